A saved settings file can come out unreadable because of its own header. `Format` writes the saved-by, saved-at, saved-from, serial-number and firmware fields as they are. A "#" in one of them begins a comment, a line break splits it over two lines, and a byte that is not UTF-8 makes `Parse` refuse the whole file, settings included. Whatever a header field holds, it should stay on one line and survive reading. A "?" may stand for "#" and for bad bytes, and a space for a line break. Other header text must be written as today, and `Parse` must accept what it accepts now.

`Format` builds each header line from the key, `" = "` and `*value`, and the only check before that is `!value->empty()`. The five fields are saved-by, saved-at, saved-from, serial-number and firmware. None of them is a setting with a table row, so nothing normalises them at this point. The serial number and firmware probably come from the instrument's replies, and saved-from probably describes a connection, so their characters are not really under the program's control.

The text format has rules that such a value can break. `SettingsFile.h` says that there is one setting a line, that comments follow "#", and that a file that is not UTF-8 is one error. `badUtf8Line` returns a line number at the first bad sequence anywhere in the text, and it makes no distinction between a header field and a setting. One garbled byte in an informational field is therefore enough to lose a file whose settings are all sound. The header calls these fields "shown, never applied", which makes that a poor trade.

Two examples show the effect. With `serialNumber` set to `12#45`, the present code writes `serial-number = 12#45`, and the reader takes `#45` as a comment, so only `12` comes back. With `firmware` set to `V1`, the byte 0xFF and `2`, the byte goes into the file unchanged. In `badUtf8Line`, 0xFF matches none of the lead-byte patterns, so `n` is 0 and the function returns that line. With the new code the two lines read `serial-number = 12?45` and `firmware = V1?2`, and both fields come back exactly as written.

I want to fix this on the writing side. Making `Parse` more lenient would mean accepting text that is not UTF-8 or giving "#" a second meaning in some lines, and either would change what existing files mean. Escaping or quoting would keep the original characters, but it would be a new rule in a versioned format, and programs that read version 1 would show the escapes literally. Substitution needs no new rule, because the output is ordinary version 1 text.

For "#" and for bad bytes I choose "?". The program already uses question marks for a serial number that is blank or not read, in `kUnknownSerial`, so a reader of the file will recognise the sign. Dropping the character instead would make `12#45` look like the plausible but wrong serial `1245`. A line break becomes a space, since it separates words and carries no content of its own. I treat `\r` like `\n`, because a carriage return just before the newline is part of a Windows line ending, and one in the middle of a field is shown as a break by some editors.

The writer must judge UTF-8 by exactly the rule that the reader uses, otherwise a field could pass one and fail the other. That rule is now written inline in `badUtf8Line`: the length taken from the lead byte, the check against the end of the text, the refusal of 0xC0, 0xC1 and four-byte leads above 0xF4, and the test of each continuation byte. I move it unchanged into `sequenceLength`, which returns 0 where `badUtf8Line` returns the line today. `badUtf8Line` keeps its line counting and calls the helper, so the texts it refuses and the line numbers it gives stay the same.

When `sequenceLength` returns 0, `headerText` replaces a single byte and moves on by one. Skipping the length that the lead byte promises could swallow good characters after it. A field that ends in the middle of a three-byte character, such as `ab` followed by 0xE2 0x82, becomes `ab??`: the first byte runs past the end, and the second is a stray continuation byte. Valid multi-byte characters are copied whole, so a degree sign or an accented letter in saved-from stays as it is.

The `!value->empty()` test stays on the original value. `headerText` never returns an empty text for a non-empty field, so the set of header lines written does not change. I do not trim either, because padding in a field is a separate matter and trimming would alter lines that are fine today. The `Settings` object is taken by const reference and is not altered, so a caller that still holds it sees the original field, while the file has the substitute.

The comment at the top of the file describes how `Format` and `Parse` divide the work, so it should say that header fields are made readable before they are written. Setting values need no such treatment here: the `Value` comment describes them as numbers at their row's decimals or 8-character words.

A test should format settings whose header fields hold `12#45`, an embedded `\n`, an embedded `\r\n`, a lone 0xFF and a truncated multi-byte character, then parse the result. It should expect no errors, the substituted fields and the same settings. It should also pin that a field with a valid `°C` is written byte for byte, and that `Parse` still reports a bad byte on the line that holds it.

@@ -6,7 +6,8 @@
  * sensor type and raw name/value pairs, and only after the whole text is read judges the pairs
  * against the type's definitions. Normalise puts every value at its row's decimals, so Compare and
  * SettingsJob can compare texts directly. RangeProblems and WireText are the last checks before
- * anything is written.
+ * anything is written. Header fields are free text from outside, so Format replaces in them what
+ * Parse would cut off, split or refuse.
  */
 #include "config/SettingsFile.h"
 
@@ -71,6 +72,26 @@
     return s;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when none does. Both badUtf8Line and
+// headerText go by it, so a header field that is written is never one that Parse refuses.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
+    // 11110xxx four; any other lead, including a stray continuation byte, gives 0.
+    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+    // A sequence running past the end is refused, as are the two-byte leads 0xC0 and 0xC1 and
+    // four-byte leads above 0xF4.
+    if (n == 0 || at + n > text.size() || (n == 2 && c < 0xc2) || (n == 4 && c > 0xf4))
+        return 0;
+    // Each following byte must be a continuation, 10xxxxxx.
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) >> 6) != 0x2)
+            return 0;
+    }
+    return n;
+}
+
 // Where a UTF-8 sequence goes wrong: the 1-based line, or 0 when none does.
 int badUtf8Line(const std::string& text)
 {
@@ -78,24 +99,33 @@
     // byte.
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n')
+        if (text[i] == '\n')
             ++line;
-        // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four; any other lead, including a stray continuation byte, gives 0.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        // A sequence running past the end is refused, as are the two-byte leads 0xC0 and 0xC1 and
-        // four-byte leads above 0xF4.
-        if (n == 0 || i + n > text.size() || (n == 2 && c < 0xc2) || (n == 4 && c > 0xf4))
+        const std::size_t n = sequenceLength(text, i);
+        if (n == 0)
             return line;
-        // Each following byte must be a continuation, 10xxxxxx.
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-                return line;
-        }
         i += n;
     }
     return 0;
+}
+
+// A header field as it can stand on one line of the file: '?' for a '#', which would begin a
+// comment, and for each byte that is not UTF-8; a space for a line break.
+std::string headerText(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t n = sequenceLength(value, i);
+        if (n == 0 || value[i] == '#')
+            out += '?';
+        else if (value[i] == '\n' || value[i] == '\r')
+            out += ' ';
+        else
+            out.append(value, i, n);
+        // A bad byte is passed alone, so the good text after it is kept.
+        i += n == 0 ? 1 : n;
+    }
+    return out;
 }
 
 int typeOfName(const std::string& name)
@@ -239,7 +269,7 @@
         {"serial-number", &h.serialNumber}, {"firmware", &h.firmware}};
     for (const auto& [key, value] : header) {
         if (!value->empty())
-            out += std::string(key) + " = " + *value + "\n";
+            out += std::string(key) + " = " + headerText(*value) + "\n";
     }
     // The sensor type comes first so a reader sees it before the settings it governs.
     out += "\n" + std::string(kSensorTypeKey) + " = " + sensorwords::TypeName(settings.sensorType) + "\n";
